The PostgreSQL tests do not cover editing a table that has no primary key. Add coverage there: a change or deletion of a row that has an exact duplicate must be refused and leave the stored rows alone, a row that is unique must still be editable, and an edit must be refused once another session has altered that row. Otherwise a regression could silently damage user data.

The opening comment lists what a real server shows and SQLite hides: folded names, typed columns, transactions, the read-only mode and the log-in. Rows without a key are not on that list, and neither are rows that another session changes. SqlTableDataSet promises something definite for both. Without a primary key it finds the row by all of its original values, and a change that reaches no row, or more than one, is undone and raises EDatabaseError. I want that promise tested against PostgreSQL, where the undoing depends on a real transaction and the other session is a real second client.

The smallest useful table has two columns and three rows: ('a', 1) twice and ('b', 2) once. The identical pair makes the condition on original values match two rows, while the third row is the control. If I edit an 'a' row to 'x', Post has to throw. Without the row-count check both duplicates would become 'x', and without the rollback they would stay that way despite the exception. Reading back "a1,a1,b2" through psql rules out both failures. Delete goes through the same check, so I try it on the duplicate as well, after cancelling the edit. Before the cancel I also check that the dataset is still in the edit state, because a failed Post is documented to keep the state and the buffer.

A test with refusals alone would also pass if tables without a key could never be written. So the 'b' row is edited from 2 to 3, and psql must then show "a1,a1,b3". This also prepares the last case: psql sets that width to 4 while the dataset still holds 3. An edit to 5 now looks for ('b', 3), matches nothing and must throw, leaving "a1,a1,b4". If a zero count were accepted, the user would be told that the edit was saved when it was not.

I considered adding these steps to an existing test on a table with a key, but such a table cannot hold two identical rows, and the failure would appear under an unrelated test name. A separate test also gets its own database from the fixture. I locate rows by owner instead of relying on their position, since a table without a key has no guaranteed order, and the psql query sorts its output for the same reason. The values are short texts and integers, so that float rounding or null comparison cannot blur which rule failed.

KeyFields must be empty after opening, otherwise the test would be exercising the key path by mistake. The opening comment needs to mention rows changed by another session and psql's second role, since psql now writes in the middle of a test as well as reading back. No production code has to change: the expectations follow from the documented behaviour of SqlTableDataSet and DataSet.

@@ -1,7 +1,8 @@
 // Connections to a real PostgreSQL server, the throw-away one that the
 // set-up fixture starts (pg_test_server.sh): what SQLite hides shows here —
-// names folded to lower case unless quoted, typed columns, transactions, the
-// read-only mode and the log-in. psql, the server's own client, reads back.
+// names folded to lower case unless quoted, typed columns, transactions, rows
+// changed by another session, the read-only mode and the log-in. psql, the
+// server's own client, reads back and plays the other session.
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/SqlConnection.h"
@@ -187,6 +188,43 @@
     EXPECT_EQ(Psql("SELECT owner FROM parcels WHERE id = 1"), "c\n");
 }
 
+TEST_F(Postgres, TableWithoutKeyChangesOnlyRowFoundOnce)
+{
+    Psql("CREATE TABLE strips (owner text, width int);"
+         "INSERT INTO strips VALUES ('a', 1), ('a', 1), ('b', 2)");
+    const std::string rows = "SELECT string_agg(owner || width::text, ',' ORDER BY owner, width) FROM strips";
+    SqlConnection connection;
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionText(Text());
+    SqlTableDataSet table(&connection, "strips");
+    table.Open();
+    EXPECT_TRUE(table.KeyFields().empty());
+
+    // All the values of the two 'a' rows are equal, so a change of one would reach both.
+    ASSERT_TRUE(table.Locate("owner", QString("a")));
+    table.Edit();
+    table.FieldByName("owner").SetAsText("x");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    table.Cancel();
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(Psql(rows), "a1,a1,b2\n");
+
+    // The values of the 'b' row occur once, which is enough to find it.
+    ASSERT_TRUE(table.Locate("owner", QString("b")));
+    table.Edit();
+    table.FieldByName("width").SetAsInteger(3);
+    table.Post();
+    EXPECT_EQ(Psql(rows), "a1,a1,b3\n");
+
+    // Another session changes the row, so the values the dataset holds no longer find it.
+    Psql("UPDATE strips SET width = 4 WHERE owner = 'b'");
+    table.Edit();
+    table.FieldByName("width").SetAsInteger(5);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(Psql(rows), "a1,a1,b4\n");
+}
+
 TEST_F(Postgres, LoginAsksForPasswordAndCancelRefuses)
 {
     LogRecorder log;
